The native twin's script can only press and release keys without modifiers, so a comparison with the page cannot include orbiting with the mouse, changing speed with the wheel, key repeats or modifier keys. Nor can a script ask whether the viewer is paused or in wireframe.

Add `move X Y DX DY`, `button down|up B [MODS]` and `wheel DX DY MODE`, let `key` take `repeat` and an optional modifier word, and add `state`, which prints the last frame's flags. A malformed event line should stop the run with status 2, because `key` currently plays any direction except `up` as a press.

The twin exists to play the same script as the page, so that what the page shows can be checked against what the engine computes natively. It is only as useful as the events its script can express. At present the only input event is `key`, and the comment describes it as a KeyboardEvent "with that code and no modifier". The call matches that description: the tag is 1 for `up` and 0 otherwise, and the modifier argument is always 0.

The C interface offers more than that. `zevra_viewer_pointer_move`, `zevra_viewer_button` and `zevra_viewer_wheel` are declared beside `zevra_viewer_key`, whose tag also has a value 2 for a repeat. The camera turns on mouse deltas while the right button is held, and takes its speed from the wheel. Those are ordinary things for a user of the page to do, and the twin cannot follow any of them.

The flags are a similar gap on the output side. `zevra_viewer_frame` returns three bits: paused, wireframe and whether the rigid motion runs. The step loop masks out bit 2 for the projection and discards the other two. A script can press Escape or F1, but the twin has no command that reports the result.

The direction word has a quieter problem. Because anything except `up` becomes tag 0, `key repeat F1` is currently a fresh press. The default bindings say that key repeats raise no request, so a real repeat must leave wireframe alone, while this line toggles it at the next frame. A typing mistake such as `key dwon KeyW` is also played as a press. In a comparison tool that is bad, because the failure then appears far away as a difference between page and twin.

I give each event its own small function that reads the rest of the line, checks it and only then calls the interface. Writing all four bodies straight into `main` would also work, but the loop would get long and each branch would need its own error path. With functions that return a bool, `main` keeps one flag, `understood`, and one message for a refused event line. Unknown commands keep their present message.

The checks rest on one helper, `atEnd`, which is true when everything read so far was well formed and only whitespace remains. It looks at `eof()` before skipping whitespace, because reading from a stream already at its end could set the fail bit. That matters for the optional modifier word: after `key down KeyW` the stream is usually already at its end, `modifiers` returns 0, and a second call to `atEnd` must still succeed.

For `move` I take the position and the movement explicitly instead of computing the movement from the previous position. The interface takes both, and the first move would otherwise need an invented starting point. The script author can write exactly the numbers that the page's event carries. Button and wheel events also need a position, and for those the twin remembers where the last move left the pointer. Before any move that is (0, 0), which the script can change by moving first.

The tags follow the interface: 0, 1 and 2 for `down`, `up` and `repeat` on a key, and 4 and 5 for `down` and `up` on a button. The button number stays the DOM's, so 2 is the right button. I do not restrict it to three values, since the viewer documents that it ignores other buttons and the twin should let it do so. The wheel's mode is required, because the same delta means different amounts in pixels, lines and pages.

Take the lines `button down 2` and `move 300 200 100 0`, followed by `step 1 0`. Today the first line is an unknown command and the run ends with status 2. With the new commands the twin passes tag 4, button 2 and position (0, 0), then a move with a delta of 100 across. At the camera's default sensitivity of 0.003 that is 0.3 radians of yaw in that frame. The camera's position need not change, so a script should look at `project`, or move forward afterwards and then print `camera`.

For a second example, `key repeat F1` passes tag 0 now and will pass tag 2. `key down ShiftLeft 1` drops its last word now and will pass 1 as the modifier word. `key dwon KeyW` becomes tag -1, so nothing is sent to the viewer, the line is printed to standard error and the status is 2. A missing code or a modifier word that is not a number ends the same way.

`state` prints three words, such as `state running solid moving`. It reports the last frame rather than the live viewer, because Escape, F1 and F2 only take effect when a frame ends. A script that presses F1 and asks at once still sees `solid`; after one `step` it sees `wireframe`. Before the first frame the stored value is the motion bit alone, which matches the viewer's defaults and the `true` that `motion` starts with now.

Keeping the whole word instead of one bool means `project` now receives `(state & motion_bit) != 0`. That is the same test the step loop makes today, only applied later, so the projected points do not change. The output of `camera` is also untouched, and a documented `key down` or `key up` line still reaches the viewer with the same tag, code and zero modifiers.

I leave the reading of `aspect`, `step` and `project` as it is. The strictness belongs to the event lines, where a misread word turns into a different event. The comment at the top says which commands are checked, so nobody assumes more than that.

A test should pin down a right-button drag followed by `project`, a wheel turn followed by movement and `camera`, and a repeated F1 that leaves `state` at `solid`. It should also check that a bad direction word gives status 2. The browser side has to send matching events for the first two, and how its script does that still has to be checked.

@@ -3,17 +3,28 @@
 // page shows can be compared with what the engine computes here. Reads
 // commands from standard input, one a line:
 //   aspect W H        the canvas size, in pixels
-//   key down|up CODE  a KeyboardEvent with that code and no modifier
+//   key down|up|repeat CODE [MODS]
+//                     a KeyboardEvent with that code
+//   move X Y DX DY    a pointer move to (X, Y) by (DX, DY), in CSS pixels
+//   button down|up B [MODS]
+//                     the DOM's button B, where the last move left the pointer
+//   wheel DX DY MODE  a WheelEvent with those deltas and deltaMode, there too
 //   step N DT         N frames of DT seconds
 //   camera            prints "camera X Y Z W" (shortest round-trip decimals)
+//   state             prints "state paused|running wireframe|solid moving|still",
+//                     as the last frame left them
 //   project FILE      writes, per drawn point of the scene (row-major: rows of
 //                     lanes), 8 f64: where the f64 path puts it in clip space
 //                     through its chart, and through the next best chart
 //                     when f32 could pick that one (else the same again)
+// MODS is the modifier word of zevra_viewer.h, 0 when left out. An event line
+// (key, move, button, wheel) with a word missing, unknown or too many is not
+// played and ends the run with status 2.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -96,12 +107,78 @@
   return (f == nullptr || std::fclose(f) == 0) && ok;
 }
 
+// The bits of the state that zevra_viewer_frame returns.
+constexpr std::uint32_t paused_bit = 1, wireframe_bit = 2, motion_bit = 4;
+
+// Where the last move left the pointer, in CSS pixels.
+struct Pointer {
+  double x = 0;
+  double y = 0;
+};
+
+// Whether all that was read from the line was well formed and nothing is left.
+bool atEnd(std::istringstream& in) {
+  return !in.fail() && (in.eof() || (in >> std::ws).eof());
+}
+
+// The optional modifier word at the end of a line, 0 when it is left out.
+std::int32_t modifiers(std::istringstream& in) {
+  std::int32_t mods = 0;
+  if (!atEnd(in)) in >> mods;
+  return mods;
+}
+
+// Each of these plays the event that the rest of its line describes, or
+// returns false and plays nothing when the line describes none.
+bool playKey(ZevraViewer* viewer, std::istringstream& in) {
+  std::string dir, code;
+  in >> dir >> code;
+  const std::int32_t mods = modifiers(in);
+  const std::int32_t tag = dir == "down" ? 0 : dir == "up" ? 1 : dir == "repeat" ? 2 : -1;
+  if (tag < 0 || !atEnd(in)) return false;
+  std::memcpy(zevra_viewer_code_buffer(viewer), code.data(),
+              std::min<std::size_t>(code.size(), 64));
+  zevra_viewer_key(viewer, tag, static_cast<std::int32_t>(code.size()), mods);
+  return true;
+}
+
+bool playMove(ZevraViewer* viewer, std::istringstream& in, Pointer& pointer) {
+  double x = 0, y = 0, dx = 0, dy = 0;
+  in >> x >> y >> dx >> dy;
+  if (!atEnd(in)) return false;
+  pointer = {x, y};
+  zevra_viewer_pointer_move(viewer, x, y, dx, dy);
+  return true;
+}
+
+bool playButton(ZevraViewer* viewer, std::istringstream& in, const Pointer& pointer) {
+  std::string dir;
+  std::int32_t button = 0;
+  in >> dir >> button;
+  const std::int32_t mods = modifiers(in);
+  const std::int32_t tag = dir == "down" ? 4 : dir == "up" ? 5 : -1;
+  if (tag < 0 || !atEnd(in)) return false;
+  zevra_viewer_button(viewer, tag, button, pointer.x, pointer.y, mods);
+  return true;
+}
+
+bool playWheel(ZevraViewer* viewer, std::istringstream& in, const Pointer& pointer) {
+  double dx = 0, dy = 0;
+  std::int32_t mode = 0;
+  in >> dx >> dy >> mode;
+  if (!atEnd(in)) return false;
+  zevra_viewer_wheel(viewer, dx, dy, mode, pointer.x, pointer.y);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   ZevraViewer* viewer = zevra_viewer_create();
   double aspect = 16.0 / 9.0;
-  bool motion = true;
+  std::uint32_t state = motion_bit;  // the last frame's; the motion runs from the start
+  Pointer pointer;
+  bool understood = true;  // false once an event line could not be played
   std::string line;
   int status = 0;
   while (status == 0 && std::getline(std::cin, line)) {
@@ -113,29 +190,39 @@
       in >> w >> h;
       aspect = w / h;
     } else if (op == "key") {
-      std::string dir, code;
-      in >> dir >> code;
-      std::memcpy(zevra_viewer_code_buffer(viewer), code.data(),
-                  std::min<std::size_t>(code.size(), 64));
-      zevra_viewer_key(viewer, dir == "up" ? 1 : 0, static_cast<std::int32_t>(code.size()), 0);
+      understood = playKey(viewer, in);
+    } else if (op == "move") {
+      understood = playMove(viewer, in, pointer);
+    } else if (op == "button") {
+      understood = playButton(viewer, in, pointer);
+    } else if (op == "wheel") {
+      understood = playWheel(viewer, in, pointer);
     } else if (op == "step") {
       int n = 0;
       std::string dt;
       in >> n >> dt;
       const double seconds = std::strtod(dt.c_str(), nullptr);
-      for (int i = 0; i < n; ++i) motion = (zevra_viewer_frame(viewer, seconds, aspect) & 4u) != 0;
+      for (int i = 0; i < n; ++i) state = zevra_viewer_frame(viewer, seconds, aspect);
     } else if (op == "camera") {
       const double* p = zevra_viewer_camera(viewer);
       std::cout << "camera " << shortest(p[0]) << ' ' << shortest(p[1]) << ' ' << shortest(p[2])
                 << ' ' << shortest(p[3]) << '\n';
+    } else if (op == "state") {
+      std::cout << "state " << ((state & paused_bit) != 0 ? "paused" : "running") << ' '
+                << ((state & wireframe_bit) != 0 ? "wireframe" : "solid") << ' '
+                << ((state & motion_bit) != 0 ? "moving" : "still") << '\n';
     } else if (op == "project") {
       std::string path;
       in >> path;
-      if (!project(viewer, aspect, motion, path.c_str())) status = 1;
+      if (!project(viewer, aspect, (state & motion_bit) != 0, path.c_str())) status = 1;
     } else if (!op.empty()) {
       std::cerr << "viewer-twin: unknown command: " << line << '\n';
       status = 2;
     }
+    if (!understood) {
+      std::cerr << "viewer-twin: malformed event: " << line << '\n';
+      status = 2;
+    }
   }
   zevra_viewer_destroy(viewer);
   return status;
